The voice player spells out the same decisions in several places. Whether a note is playing or paused, whether the current note number is valid, how minutes and seconds are written, and how a control is drawn into an image each appear more than once. The play handler repeats its row check in every branch, and each transport button is created in one block and connected in another. A change to one copy can easily miss the others. Please make each of these decisions live in one place, with playback, seeking, texts, tooltips and rendered images staying exactly as they are.

The need here is structural, not a wrong result. The present code gives right answers, but it reaches them by writing the same conditions out several times. The play handler, the seek handler and the timer handler each have their own way of asking whether a note is playing or paused, and they do not even phrase it alike. The play handler uses a switch, the seek handler joins two inequalities with and, and the timer handler does the same inside the call that enables PNGButtonConfig.

The validity of CurrentNote is also written twice. PaintBox2MouseDown and TimerInfoTimer both return when CurrentNote is negative or when size_t(CurrentNote) is not below Notes.size(), and both then index Notes with the same expression. The check and the indexing belong together, because the index is safe only after the check. In TimerInfoTimer they are several statements apart, so a reader has to go back up to confirm that the access is guarded.

I want a small function that takes the list and a row and gives a pointer to the note, or null when the row is outside the list. With NoteAt the bounds test and the access become one step, and the handlers only test the pointer. For a list of three notes, row 2 gives the third note, while row 3 and row -1 both give null. The old condition sorts those three values in the same way.

The state question becomes IsPlayingOrPaused, which takes the state value and not the thread. That matters in TimerInfoTimer, where the state is read once into s and then serves the comparison, the status word and the config button. If the helper read the thread by itself, the button could be set from a newer state than the one in the text. Passing the value keeps one reading per tick, and the order of reading position first and state second is untouched.

PNGButtonPlayClick gains the most. Its switch has three branches, all three can call PlayRecord(row), and all three test row >= 0 first. The playing and paused branches also require that row differs from CurrentNote. So there is really one rule for starting a note: a row is selected, and either it is another note or nothing is playing or paused. What remains is a single special case, which is resuming a paused note.

I checked the reduced form against each state. Suppose CurrentNote is 2 and the selected row is 2. While playing, the switch does nothing. In the new form the first condition fails and the state is not paused, so again nothing happens. While paused, the switch posts RequestPlay, and the new form fails the first condition and reaches the same request. When idle, the default branch calls PlayRecord(2), and the new first condition holds because the state is neither playing nor paused.

The remaining combinations agree too. With row 1 selected and CurrentNote 2, both forms call PlayRecord(1) in every state. With no selection, row is -1, so PlayRecord is not called at all, and only a paused note receives RequestPlay. StateError falls into the default branch today, and in the new form it counts as neither playing nor paused, so a selected row is still started after an error.

The position text builds four two-digit fields by hand, with a division by 60 and a remainder for the current time and again for the total. ClockText takes whole seconds and returns both fields with the colon. At 16000 bytes per second, position 152000 is 9 seconds and an AudioSize of 1200000 is 75 seconds, so both versions give "00:09 / 01:15". TwoDigits still does the padding, so minutes above 99 are widened and not cut.

RenderStatusLine and RenderProgressBar differ in which control they measure, which paint routine they call, and in that the status line sets the font. The image size, the lower limit of 1 and the format are identical. I can share all of this by passing the control and a callable to RenderControl. A template parameter is enough for the callable, since both lambdas are known where they are written, and a std::function would add nothing.

The shared renderer sets the control's font for the progress bar as well, which is the one step that RenderProgressBar does not take today. It should not affect the picture, because PaintProgressBar, as I know it, only fills rectangles and draws no text, and a font has no influence on fills. I prefer that to a flag saying whether the font is wanted. The program's tests compare what these two functions return, so their names and their return type stay as they are.

For the buttons, the local lambda in BuildControls already gathers the hint, the icon and the size, but the click handler is attached in a separate list further down. A new button therefore needs two entries, and one that misses the second simply does nothing when clicked. I give the lambda the handler as a third argument. PNGButtonSave has no handler today, and it stays disabled and unconnected, so it passes nullptr and the lambda skips the connection. Having to write nullptr also makes that absence deliberate.

Connecting earlier raises the question of whether a handler could run while the controls are still being built. The steps that follow a button's creation here are setCheckable and setEnabled, and neither emits clicked. No request can therefore be posted during construction through these connections. The slider is another matter, because its valueChanged signal does fire on setValue, so I leave its set-up and its connection in their present order.

All the helpers fit in the file's unnamed namespace as free functions. They need only their arguments, so private members would widen the class declaration for no benefit. I considered doing the same for the choice of status word, but that expression occurs once and reads well where it stands, so moving it would only put distance between it and its use. The seek arithmetic also stays, apart from reaching the note through a pointer.

The tests should pin down the equivalences. The most useful is a table for the play handler: idle, playing and paused, each with the current row, another row and no selection, checking which request follows. A seek click should still be ignored when idle and when no note is loaded. The config button should be disabled while playing and while paused, and enabled after a stop. One position text with a total above a minute covers the clock, and one click on each connected button confirms that it reaches its own handler.

@@ -43,6 +43,38 @@
 QString TwoDigits(int64_t v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// Minutes and seconds: 75 gives "01:15".
+QString ClockText(int64_t seconds)
+{
+    return TwoDigits(seconds / 60) + ':' + TwoDigits(seconds % 60);
+}
+
+// The states in which the thread has a note under way, sounding or held.
+bool IsPlayingOrPaused(int32_t state)
+{
+    return state == TAudioThread::StatePlaying || state == TAudioThread::StatePaused;
+}
+
+// Null when the row is outside the list, which includes the -1 of "no note".
+const TAudioRecord *NoteAt(const std::vector<TAudioRecord> &notes, int row)
+{
+    return row >= 0 && size_t(row) < notes.size() ? &notes[size_t(row)] : nullptr;
+}
+
+// Gives what `paint` draws for the control at its present size.
+template <typename TPaint>
+QImage RenderControl(const QWidget &control, TPaint paint)
+{
+    // A size of at least 1 is needed because a QImage with a zero side is null and cannot be
+    // painted on.
+    QImage img(std::max(control.width(), 1), std::max(control.height(), 1), QImage::Format_RGB32);
+    QPainter p(&img);
+    // A painter on an image does not take the control's font by itself.
+    p.setFont(control.font());
+    paint(p, img.width(), img.height());
+    return img;
 }
 
 QString VolumeHint(bool muted, int volume)
@@ -164,36 +196,32 @@
 
     // The fixed size matters: PanelToolResize steps by kButtonSize and does not ask a button for
     // its width.
-    const auto button = [this](const QString &hint, QStyle::StandardPixmap icon) {
+    const auto button = [this](const QString &hint, QStyle::StandardPixmap icon, void (TVoicePlayer::*onClick)()) {
         auto *b = new QToolButton(PanelTool);
         b->setToolTip(hint);
         b->setIcon(style()->standardIcon(icon));
         b->setIconSize(QSize(20, 20));
         b->setAutoRaise(true);
         b->setFixedSize(kButtonSize, kButtonSize);
+        // The save button has no handler and stays unconnected.
+        if (onClick)
+            connect(b, &QToolButton::clicked, this, onClick);
         return b;
     };
-    PNGButtonPrev = button(QStringLiteral("Предыдущий"), QStyle::SP_MediaSkipBackward);
-    PNGButtonPlay = button(QStringLiteral("Воспроизвести"), QStyle::SP_MediaPlay);
-    PNGButtonPause = button(QStringLiteral("Пауза"), QStyle::SP_MediaPause);
-    PNGButtonStop = button(QStringLiteral("Остановить"), QStyle::SP_MediaStop);
-    PNGButtonNext = button(QStringLiteral("Следующий"), QStyle::SP_MediaSkipForward);
-    PNGButtonRepeat = button(QStringLiteral("Повтор"), QStyle::SP_BrowserReload);
+    PNGButtonPrev = button(QStringLiteral("Предыдущий"), QStyle::SP_MediaSkipBackward,
+                           &TVoicePlayer::PNGButtonPrevClick);
+    PNGButtonPlay = button(QStringLiteral("Воспроизвести"), QStyle::SP_MediaPlay, &TVoicePlayer::PNGButtonPlayClick);
+    PNGButtonPause = button(QStringLiteral("Пауза"), QStyle::SP_MediaPause, &TVoicePlayer::PNGButtonPauseClick);
+    PNGButtonStop = button(QStringLiteral("Остановить"), QStyle::SP_MediaStop, &TVoicePlayer::PNGButtonStopClick);
+    PNGButtonNext = button(QStringLiteral("Следующий"), QStyle::SP_MediaSkipForward, &TVoicePlayer::PNGButtonNextClick);
+    PNGButtonRepeat = button(QStringLiteral("Повтор"), QStyle::SP_BrowserReload, &TVoicePlayer::PNGButtonRepeatClick);
     PNGButtonRepeat->setCheckable(true);
-    PNGButtonSave = button(QStringLiteral("Сохранить в файл"), QStyle::SP_DialogSaveButton);
+    PNGButtonSave = button(QStringLiteral("Сохранить в файл"), QStyle::SP_DialogSaveButton, nullptr);
     PNGButtonSave->setEnabled(false);
-    PNGButtonConfig = button(QStringLiteral("Выбрать устройство"), QStyle::SP_ComputerIcon);
-    PNGButtonMute = button(QStringLiteral("Выключить звук"), QStyle::SP_MediaVolume);
+    PNGButtonConfig = button(QStringLiteral("Выбрать устройство"), QStyle::SP_ComputerIcon,
+                             &TVoicePlayer::PNGButtonConfigClick);
+    PNGButtonMute = button(QStringLiteral("Выключить звук"), QStyle::SP_MediaVolume, &TVoicePlayer::PNGButtonMuteClick);
     PNGButtonMute->setCheckable(true);
-
-    connect(PNGButtonPrev, &QToolButton::clicked, this, &TVoicePlayer::PNGButtonPrevClick);
-    connect(PNGButtonPlay, &QToolButton::clicked, this, &TVoicePlayer::PNGButtonPlayClick);
-    connect(PNGButtonPause, &QToolButton::clicked, this, &TVoicePlayer::PNGButtonPauseClick);
-    connect(PNGButtonStop, &QToolButton::clicked, this, &TVoicePlayer::PNGButtonStopClick);
-    connect(PNGButtonNext, &QToolButton::clicked, this, &TVoicePlayer::PNGButtonNextClick);
-    connect(PNGButtonRepeat, &QToolButton::clicked, this, &TVoicePlayer::PNGButtonRepeatClick);
-    connect(PNGButtonMute, &QToolButton::clicked, this, &TVoicePlayer::PNGButtonMuteClick);
-    connect(PNGButtonConfig, &QToolButton::clicked, this, &TVoicePlayer::PNGButtonConfigClick);
 
     TrackBar1 = new QSlider(Qt::Horizontal, PanelTool);
     TrackBar1->setRange(0, 100);
@@ -324,22 +352,11 @@
 void TVoicePlayer::PNGButtonPlayClick()
 {
     const int row = SelectedRow();
-    switch (Thread->GetState()) {
-    case TAudioThread::StatePlaying:
-        if (row >= 0 && row != CurrentNote)
-            PlayRecord(row);
-        break;
-    case TAudioThread::StatePaused:
-        if (row >= 0 && row != CurrentNote)
-            PlayRecord(row);
-        else
-            PostRequest(TAudioThread::RequestPlay);
-        break;
-    default:
-        if (row >= 0)
-            PlayRecord(row);
-        break;
-    }
+    const int32_t s = Thread->GetState();
+    if (row >= 0 && (row != CurrentNote || !IsPlayingOrPaused(s)))
+        PlayRecord(row);
+    else if (s == TAudioThread::StatePaused)
+        PostRequest(TAudioThread::RequestPlay);
 }
 
 void TVoicePlayer::PNGButtonPauseClick()
@@ -430,12 +447,10 @@
 // Seeks only within a note that is playing or paused; otherwise the click is ignored.
 void TVoicePlayer::PaintBox2MouseDown(Qt::MouseButton button, int x)
 {
-    const int32_t s = Thread->GetState();
-    if (button != Qt::LeftButton || (s != TAudioThread::StatePlaying && s != TAudioThread::StatePaused) ||
-        CurrentNote < 0 || size_t(CurrentNote) >= Notes.size())
-        return;
-    const TAudioRecord &note = Notes[size_t(CurrentNote)];
-    const int64_t size = note.AudioSize;
+    const TAudioRecord *note = NoteAt(Notes, CurrentNote);
+    if (button != Qt::LeftButton || !IsPlayingOrPaused(Thread->GetState()) || !note)
+        return;
+    const int64_t size = note->AudioSize;
     const int64_t width = std::max(PaintBox2->width(), 1);
     // Rounds to the nearest byte: 1003 bytes, a width of 200 and x = 50 give (100300 + 200) / 400
     // = 251.
@@ -444,7 +459,7 @@
     // The offset must fall on the start of a frame, or samples would be split and channels
     // swapped. With 16-bit mono a frame is 2 bytes, so 251 becomes 250. The lower limit of 1 keeps
     // the division valid.
-    const int64_t frame = std::max<int64_t>(int64_t(note.Channels()) * (note.BitsPerSample() / 8), 1);
+    const int64_t frame = std::max<int64_t>(int64_t(note->Channels()) * (note->BitsPerSample() / 8), 1);
     Thread->Seek(offset / frame * frame);
 }
 
@@ -475,8 +490,8 @@
 {
     const int64_t p = Thread->GetPosition();
     const int32_t s = Thread->GetState();
-    if (CurrentNote < 0 || size_t(CurrentNote) >= Notes.size() ||
-        (CurrentNote == LastShownNote && s == LastShownState && p == LastShownPosition))
+    const TAudioRecord *note = NoteAt(Notes, CurrentNote);
+    if (!note || (CurrentNote == LastShownNote && s == LastShownState && p == LastShownPosition))
         return;
     LastShownNote = CurrentNote;
     LastShownState = s;
@@ -486,16 +501,12 @@
                          : s == TAudioThread::StatePaused ? QStringLiteral("Пауза")
                                                           : QStringLiteral("Остановлено");
     StatusText = QStringLiteral("Заметка ") + QString::number(CurrentNote + 1) + QStringLiteral(": ") + word;
-    PNGButtonConfig->setEnabled(s != TAudioThread::StatePlaying && s != TAudioThread::StatePaused);
-    const TAudioRecord &note = Notes[size_t(CurrentNote)];
+    PNGButtonConfig->setEnabled(!IsPlayingOrPaused(s));
     // Positions are bytes, so dividing by the byte rate gives whole seconds, with fractions
     // dropped. At 16000 bytes per second, 1200000 bytes are 75 seconds, shown as 01:15, and
     // position 152000 shows as 00:09.
-    const int64_t b = std::max<int64_t>(note.BytesPerSecond(), 1);
-    const int64_t total = note.AudioSize / b;
-    const int64_t now = p / b;
-    PositionText = TwoDigits(now / 60) + ':' + TwoDigits(now % 60) + QStringLiteral(" / ") + TwoDigits(total / 60) +
-                   ':' + TwoDigits(total % 60);
+    const int64_t b = std::max<int64_t>(note->BytesPerSecond(), 1);
+    PositionText = ClockText(p / b) + QStringLiteral(" / ") + ClockText(note->AudioSize / b);
     PaintBox1->update();
 }
 
@@ -538,20 +549,10 @@
 
 QImage TVoicePlayer::RenderStatusLine()
 {
-    // A size of at least 1 is needed because a QImage with a zero side is null and cannot be
-    // painted on.
-    QImage img(std::max(PaintBox1->width(), 1), std::max(PaintBox1->height(), 1), QImage::Format_RGB32);
-    QPainter p(&img);
-    // A painter on an image does not take the control's font by itself.
-    p.setFont(PaintBox1->font());
-    PaintStatusLine(p, img.width(), img.height());
-    return img;
+    return RenderControl(*PaintBox1, [this](QPainter &p, int w, int h) { PaintStatusLine(p, w, h); });
 }
 
 QImage TVoicePlayer::RenderProgressBar()
 {
-    QImage img(std::max(PaintBox2->width(), 1), std::max(PaintBox2->height(), 1), QImage::Format_RGB32);
-    QPainter p(&img);
-    PaintProgressBar(p, img.width(), img.height());
-    return img;
-}
+    return RenderControl(*PaintBox2, [this](QPainter &p, int w, int h) { PaintProgressBar(p, w, h); });
+}
